The tests of the RTL sample source look at only a few samples per read, and the test byte stream repeats every 256 bytes. Block sizes are multiples of 16,384 bytes, so every block looks the same and a lost or repeated block would go unnoticed. Make the read tests compare whole blocks with the bytes that were sent, across consecutive blocks, other sample rates, a pause in the data, recovery from a stall or fault, and an unplug. Also cover the conversion of every byte value and the rates at which the block size changes.

The weakness is in `stream()`, the byte source that the read tests share. It fills each transfer with `b = n++` on a `std::uint8_t`, so the pattern has a period of 256 bytes. A block at the fixture's rate is 49,152 bytes, which is exactly 192 times 256. Every block therefore starts with byte 0 and has the same content as the block before it. If the source dropped a block, delivered one twice or swapped two, the samples would be the same, and a test that compared them could not tell.

The checks around that stream are also thin. The recovery test looks only at the count of 24,576 after a fault, and the second read in `DeliversBlocks` is checked only for reuse of the vector. The unplug test inspects the calls that fail and ignores the calls that succeed. Contents matter most for a sample source, because a receiver that silently skips 12 ms of signal still gets the right count.

Comparing more samples would not be enough by itself, since the pattern hides the interesting faults. The pattern has to change first, to a period that divides none of the block sizes. I choose 251, which is prime and fits in a byte. The block sizes are 16,384 times a number from one to four, so none of them is a multiple of 251.

With numbers, the first block now starts with bytes 0, 1, 2, 3, exactly as before, which keeps the existing checks on its first samples valid. The second block starts at stream position 49,152. Under the present lines that position holds 49,152 mod 256, which is 0, so its first sample is the table entries for 0 and 1 again. Under the new lines it holds 49,152 mod 251, which is 207, so the first sample must be the entries for 207 and 208. The third block starts with 163. If the second block were lost, the next read would show 163 where 207 is due, and the test would fail at sample 0.

An odd period has a second benefit. With 256 values, every I component comes from an even byte and every Q from an odd one, for the whole stream. With 251 values the pairing shifts at each wrap: sample 125 is made from byte 250 and byte 0. The comparison therefore covers byte values in both positions.

The comparison itself belongs in the fixture, because several tests need it and it has to remember where the stream stands. `follows_on` walks through a block, derives each expected sample from `next_byte`, and moves that position on by two bytes per sample. It returns an `AssertionResult` that describes the first wrong sample. An `EXPECT_EQ` inside the loop would instead print up to 24,576 failures for a single lost block. `stream()` sets `next_byte` back to 0, because it also installs a new counter that starts at 0.

The expected values come from `rtl_iq_table()` with exact equality, as in the checks that `DeliversBlocks` already makes. That is only as good as the table, so the conversion test now compares all 256 entries with (b - 127.5) / 127.5 and not just the two ends and the middle. In the same test, the bytes 0, 255, 128, 127 and 9 must give (-1, 1) followed by the entries for 128 and 127. That second sample has no check in the lines that follow the conversion today.

`rtl_convert_iq` is documented as keeping the capacity of its output, so I also pass it a shorter input with the same vector. Two bytes must leave exactly one sample, not one appended to the old two, and a lone byte must leave none. In both cases the capacity of at least two must remain, because avoiding a new allocation per block is the point of passing the vector in.

The block sizes are checked today at rates well inside each step. The size is 16,384 times the rate shifted right by 19 bits, limited to the range from 1 to 4, so the steps lie at multiples of 524,288. A rate of 1,048,575 gives one unit and 1,048,576 gives two. The corresponding pairs are 1,572,863 and 1,572,864 for the step to three units, and 2,097,151 and 2,097,152 for the step to four. An implementation that rounded where it should truncate would satisfy some of the present rows but not these pairs.

For consecutive blocks, two or three reads might all be served from transfers that were queued at the start. I therefore read twice `num_transfers()` blocks after the first one, so that transfers submitted later are covered as well. Taking the number from the reader avoids writing a queue depth into the test that the driver may change.

The other block sizes deserve a real read too, so a parameterised fixture opens the dongle at 250,000, 1,200,000 and 3,200,000 Hz. These give blocks of one, two and four units, and the ordinary fixture covers three. For this, the body of `SetUp` moves into `open_at`, which takes the rate. Reopening one dongle in a loop would be the alternative, but then a test would also depend on how the previous opening was released. A parameter gives each rate a fresh kernel.

A pause in the data is the case where a time-out could lose something. The header says a time-out yields a count of 0, and the existing time-out test expects that nothing is cancelled, so the waiting transfers should still receive the bytes that arrive later. The `quiet` flag makes the source return `nullopt` without moving its counter, and `offer_in` then offers the data to the waiting transfers, oldest first. After the pause, the next blocks must continue at the exact byte where the read-ahead ended. The flag is declared ahead of `src` because the lambda uses it, so it outlives the source.

In the recovery test, the second round may still hand out good blocks from the first round's stream before the error appears. Those must continue that stream, so the loop now checks each one before it reads again. The block after recovery must start at 0, since `stream()` has just been called and the reader was dropped. The unplug test gets the same treatment: blocks delivered after `unplug()` must follow on from the first one, while the three errors and the two-second bound stay as they are.

I leave out a retune or gain change in the middle of the stream. Whether the driver is meant to keep its read-ahead across a retune would have to be checked first, and a test should not settle that by accident. Only the tests change, and every existing expectation is kept. The one extra cost in time is a single two-second time-out in the pause test; the comparisons themselves are simple loops over blocks held in memory.

@@ -300,33 +300,76 @@
   rtl_convert_iq(bytes, out);
   ASSERT_EQ(out.size(), 2u) << "a trailing odd byte is ignored";
   EXPECT_EQ(out[0], std::complex<double>(-1.0, 1.0));
-  // Block sizes are whole multiples of 16,384 bytes and grow with the rate, from one unit in the
-  // first rows to four in the last.
+  EXPECT_EQ(out[1], std::complex<double>(t[128], t[127])) << "I comes before Q";
+  // A shorter input replaces the samples of the longer one and leaves the allocation alone.
+  rtl_convert_iq(std::span<const std::uint8_t>(bytes).first(2), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], std::complex<double>(-1.0, 1.0));
+  EXPECT_GE(out.capacity(), 2u);
+  rtl_convert_iq(std::span<const std::uint8_t>(bytes).first(1), out);
+  EXPECT_TRUE(out.empty()) << "a lone byte makes no sample";
+  EXPECT_GE(out.capacity(), 2u);
+  // The read tests take their expected samples from the table, so each entry is checked here.
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    EXPECT_DOUBLE_EQ(t[b], (static_cast<double>(b) - 127.5) / 127.5) << "byte " << b;
+  }
+  // Block sizes are whole multiples of 16,384 bytes and grow with the rate in steps at multiples
+  // of 2^19 Hz. The later rows are the last rate of one size and the first of the next.
   for (const auto& [rate, bytes_per_block] : std::vector<std::pair<std::uint32_t, std::size_t>>{
            {250'000, 16'384}, {1'024'000, 16'384}, {1'200'000, 32'768}, {2'048'000, 49'152},
-           {2'400'000, 65'536}, {3'200'000, 65'536}}) {
+           {2'400'000, 65'536}, {3'200'000, 65'536},
+           {1'048'575, 16'384}, {1'048'576, 32'768},
+           {1'572'863, 32'768}, {1'572'864, 49'152},
+           {2'097'151, 49'152}, {2'097'152, 65'536}}) {
     EXPECT_EQ(rtl_block_bytes(rate), bytes_per_block) << rate;
   }
 }
 
 class RtlReadTest : public RtlOpenTest {
  protected:
+  // The bytes of stream() repeat after this many. A prime divides none of the block sizes, so
+  // neighbouring blocks differ; with 256 they would all be alike, and a lost or repeated one would
+  // go unnoticed.
+  static constexpr std::size_t kPeriod = 251;
+  // While set, the source of stream() has no data. Declared ahead of the RtlSource so that it
+  // outlives the transfers.
+  std::atomic<bool> quiet{false};
+  // The position in the stream at which the next block has to start.
+  std::size_t next_byte = 0;
   // An optional, because the member exists before SetUp has opened anything. As a member of the
   // derived class it is destroyed before the simulators and the kernel it reads from.
   std::optional<RtlSource> src;
-  void SetUp() override {
+  void SetUp() override { open_at(2'048'000); }
+  void open_at(std::uint32_t rate) {
     RtlRadioEntry e = entry();
     e.device_index = index_of("00000001");
+    e.sample_rate = rate;
     auto opened = open(e);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     src.emplace(std::move(opened).value());
   }
-  // Fills each transfer completely with bytes that count up and wrap after 255. The counter lives
-  // in the lambda and carries on from one transfer to the next, so the first block starts with 0,
-  // 1, 2, 3.
+  // Compares every sample of a block with the bytes sent by stream(), starting where the block
+  // checked before it ended. Only the first wrong sample is reported.
+  ::testing::AssertionResult follows_on(const std::vector<std::complex<double>>& out) {
+    const auto& t = rtl_iq_table();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::complex<double> want(t[next_byte % kPeriod], t[(next_byte + 1) % kPeriod]);
+      if (out[i] != want) {
+        return ::testing::AssertionFailure() << "sample " << i << " is (" << out[i].real() << ", " << out[i].imag()
+                                             << "), not (" << want.real() << ", " << want.imag() << ")";
+      }
+      next_byte += 2;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fills each transfer completely with bytes that count from 0 to 250 and start over. The counter
+  // lives in the lambda and carries on from one transfer to the next, so the first block starts
+  // with 0, 1, 2, 3. It stands still while the source is quiet.
   void stream() {
-    d5.fake->set_in_source(0x81, [n = std::uint8_t{0}](std::span<std::uint8_t> buf) mutable -> std::optional<int> {
-      for (auto& b : buf) b = n++;
+    next_byte = 0;
+    d5.fake->set_in_source(0x81, [this, n = std::size_t{0}](std::span<std::uint8_t> buf) mutable -> std::optional<int> {
+      if (quiet) return std::nullopt;
+      for (auto& b : buf) b = static_cast<std::uint8_t>(n++ % kPeriod);
       return static_cast<int>(buf.size());
     });
   }
@@ -351,6 +394,21 @@
   EXPECT_EQ(out.data(), data) << "the vector is reused";
 }
 
+TEST_F(RtlReadTest, BlocksFollowOnWithoutAGap) {
+  stream();
+  std::vector<std::complex<double>> out;
+  ASSERT_TRUE(src->read_block(out).ok());
+  EXPECT_TRUE(follows_on(out));
+  // Twice the length of the queue, so that transfers submitted by later reads are covered too.
+  const std::size_t blocks = 2 * src->device().reader->num_transfers();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    auto n = src->read_block(out);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 24'576u);
+    ASSERT_TRUE(follows_on(out)) << "block " << i + 1;
+  }
+}
+
 TEST_F(RtlReadTest, TimeoutLeavesTheVector) {
   // Known values are put in first, to show that a read without data leaves them alone. Such a read
   // succeeds with a count of 0, so callers must look at the count before using the vector.
@@ -362,6 +420,52 @@
   EXPECT_TRUE(d5.fake->discards().empty()) << "nothing cancelled";
 }
 
+TEST_F(RtlReadTest, QuietSpellLosesNothing) {
+  stream();
+  std::vector<std::complex<double>> out;
+  ASSERT_TRUE(src->read_block(out).ok());
+  EXPECT_TRUE(follows_on(out));
+  quiet = true;
+  // What was read ahead comes first; then a read times out with a count of 0.
+  auto n = src->read_block(out);
+  for (int i = 0; i < 20 && n.ok() && *n > 0; ++i) {
+    EXPECT_TRUE(follows_on(out));
+    n = src->read_block(out);
+  }
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 0u);
+  // The transfers are still waiting, and the data that arrives now goes to the oldest one first.
+  quiet = false;
+  d5.fake->offer_in(0x81);
+  for (int i = 0; i < 3; ++i) {
+    n = src->read_block(out);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, 24'576u);
+    EXPECT_TRUE(follows_on(out)) << "block " << i << " after the pause";
+  }
+}
+
+// The same stream at rates whose blocks are one, two and four units long; the other read tests
+// use three.
+class RtlReadRateTest : public RtlReadTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override { open_at(GetParam()); }
+};
+
+TEST_P(RtlReadRateTest, BlocksFollowOn) {
+  stream();
+  EXPECT_EQ(src->block_bytes(), rtl_block_bytes(GetParam()));
+  std::vector<std::complex<double>> out;
+  for (int i = 0; i < 3; ++i) {
+    auto n = src->read_block(out);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(*n, rtl_block_bytes(GetParam()) / 2);
+    EXPECT_TRUE(follows_on(out)) << "block " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RtlReadRateTest, ::testing::Values(250'000u, 1'200'000u, 3'200'000u));
+
 TEST_F(RtlReadTest, StallAndFaultRecoverOnTheNextCall) {
   std::vector<std::complex<double>> out;
   for (const auto& [status, text] : std::vector<std::pair<int, std::string>>{
@@ -373,7 +477,10 @@
     auto failed = src->read_block(out);
     // The limit keeps the test from looping for ever if the error never comes. In the second
     // round, good blocks from the stream of the first may still be waiting.
-    for (int i = 0; i < 20 && failed.ok(); ++i) failed = src->read_block(out);
+    for (int i = 0; i < 20 && failed.ok(); ++i) {
+      EXPECT_TRUE(follows_on(out)) << "read ahead before: " << text;
+      failed = src->read_block(out);
+    }
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), text);
     EXPECT_FALSE(src->device().reader.has_value()) << "dropped so the next call starts afresh";
@@ -383,6 +490,7 @@
     auto again = src->read_block(out);
     ASSERT_TRUE(again.ok()) << again.error().message();
     EXPECT_EQ(*again, 24'576u);
+    EXPECT_TRUE(follows_on(out)) << "the new stream from its first byte";
   }
 }
 
@@ -390,6 +498,7 @@
   stream();
   std::vector<std::complex<double>> out;
   ASSERT_TRUE(src->read_block(out).ok());
+  EXPECT_TRUE(follows_on(out));
   d5.fake->unplug();
   // Whatever was read ahead is delivered; then every call fails at once.
   int errors = 0;
@@ -401,6 +510,8 @@
     if (!r.ok()) {
       ++errors;
       EXPECT_EQ(r.error().message(), "read: USB bulk read failed: device disconnected");
+    } else {
+      EXPECT_TRUE(follows_on(out)) << "read ahead before the unplug";
     }
   }
   EXPECT_EQ(errors, 3);
